When the PLINK test writer refuses a variant, its message states only the rule. With many variants and samples, the reader cannot tell which variant, which sample or which value was wrong, or how far the genotype count was off. When opening, adding a variant or closing fails, the message names the .bed and .bim together, even if only one of them failed.

Please make these messages say what was wrong and where, and name only the file that failed. Keep the existing rule wording and the exception type, and refuse exactly the same input as today.

The writer reports every problem through fail, which throws std::runtime_error with the text "plink writer: " in front. For genotypes the text after that prefix is fixed. A wrong vector size gives "one genotype per sample needed", and a bad value gives "PLINK genotypes must be 0, 1, 2 or -1" or, for doubles, "PLINK genotypes must be 0, 1, 2 or missing". Each add call is handed the variant and the genotypes, but the message passes none of them on.

That matters because of who reads these messages. The unit tests build small sets, but corvane_testgen also creates a PlinkWriter, and its sets are probably much larger. If one count in a long run is wrong, the rule alone gives no starting point, and the next step is a debugger or a temporary print.

Take addVariant with rsid rs1, four samples and the counts 0, 1, 5, 2, as the first variant of a set. The present message is "plink writer: PLINK genotypes must be 0, 1, 2 or -1". I want the same sentence followed by ": variant index 0 (rs1), value 5 at sample index 2". With three counts for the same four samples, today's text is "plink writer: one genotype per sample needed", and the new text continues with ": variant index 0 (rs1), genotype count 3, sample count 4".

I keep the old sentences whole and put the details after a colon. The tests I know of check the exception type with EXPECT_THROW, so they do not depend on the text. A check elsewhere that looks for the old genotype sentence as a substring would still match. The rule is also useful in itself, since it tells the reader which values are allowed.

The int overload of addVariant needs more than a longer string. It currently turns anything outside -1..2 into 99 and lets the int8_t overload refuse that. If I only added the value to the message there, a caller who passes 258 would read "value 99", which appears nowhere in their data. The int vector therefore has to be checked before it is narrowed, and then the message shows 258. The reason for the 99, that a plain cast would wrap 258 to 2, still holds, so the comment should now explain the order of the check and the cast.

Moving that check must not change which error comes first. Today a vector with both a wrong size and a bad value fails on its size, because the int8_t overload tests the size before the values. I put both checks into one template, checkGenotypes, which tests the size first, and all three entry points call it. Once the int values are known to lie in -1..2, the cast to int8_t is exact and the record can be packed directly.

The doubles follow the same pattern with a different rule: NaN is missing, and only exact 0.0, 1.0 and 2.0 are counts. I express the two rules as overloads of storable, one for int and one for double. An int8_t argument goes to the int overload, because integral promotion ranks above a conversion to double. For integers, being at least -1 and at most 2 is the same condition as the present test, so the accepted set does not move. A dosage of -1.0 is still refused, as it is now.

The bedRecord overload for doubles is also called on its own, for example with a single 0.5 in a test that expects a throw. It has no variant to name, so it can only report the value and its index: "PLINK genotypes must be 0, 1, 2 or missing: value 0.5 at sample index 0". When the same value arrives through addVariantDosages, the variant is known, so that method runs checkGenotypes first and the message includes the label. The price is that valid dosages are scanned twice, once there and once in bedRecord. I accept that in test support code, because the alternative is to pass a variant through a public function that has no use for it.

Printing the double needs some care. std::to_string uses six decimals, so 1.0000000001 would appear as 1.000000, and the message would seem to reject a legal count. I use a string stream with max_digits10 precision instead, which shows enough digits to tell any refused value from a legal one. The cost is that 0.1 appears as 0.10000000000000001, while 1.5 and 0.5 stay short. For this message the exact value matters more than a tidy one. This brings in the sstream and limits headers.

For the variant label I use the writer's own count of variants, n_variants_, because it rises only after a successful addRecord. It is therefore the zero-based index that the refused variant would have had. The rsid alone is not enough, since PlinkVariant leaves it empty by default and nothing in these checks requires it to be unique. When the rsid is empty, the label leaves out the parentheses. Both numbers are called an index in the text, so nobody has to guess whether counting starts at 0 or 1, and this also agrees with the default sample names, which start at ID0.

The file errors have a similar gap. The constructor, addRecord and close each test both streams in one condition and then report PREFIX.bed/.bim, although each stream carries its own state. If only p.bim cannot be opened, the present text is "cannot create p.bed/.bim", and the new one is "cannot create p.bim". If both streams have failed, the combined form is correct, so I keep it exactly as it is. One small helper, failedFiles, makes the choice for all three places.

In addRecord I also add the variant, worded as "while adding variant index 7 (rs7)". The wording is deliberate. File streams buffer their output, so a full disk may show up some variants after the one whose bytes did not fit, or only in close. The message should say what the writer was doing when it noticed the failure, and not claim that this variant caused it. In close no variant is being added, so only the file name changes there.

I considered catching the exception in addVariantDosages and rethrowing it with the variant added. That would take the text of one exception apart to build another, and it would not help the int overload, where the original value is already lost at the point of the throw. Checking first, while the caller's own vector is at hand, is simpler. It also keeps the guarantee that a refused variant leaves both files unchanged, because the checks still come before addRecord.

A test should pin down the details and not only the exception type. Useful cases are the int value 258 reported as 258, a size mismatch with both counts, a vector with both faults that reports its size, and a dosage of 1.5 with its variant and index. A variant without an rsid should give a label without parentheses, and variantsWritten should not move after a refusal. For the file names, a directory placed at p.bim before the constructor runs should make only that open fail, and the message should then name p.bim alone.

@@ -8,6 +8,8 @@
 #include "plink_writer.hpp"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 #include "test_util.hpp"
@@ -17,6 +19,54 @@
 namespace {
 
 void fail(const std::string& what) { throw std::runtime_error("plink writer: " + what); }
+
+// A variant as messages name it: its index in the set, from 0, and its rsid when it has one.
+std::string variantLabel(const PlinkVariant& v, uint32_t index) {
+  std::string label = "variant index " + std::to_string(index);
+  if (!v.rsid.empty()) label += " (" + v.rsid + ")";
+  return label;
+}
+
+// The output files that failed, by name; both together read PREFIX.bed/.bim.
+std::string failedFiles(const std::string& prefix, const std::ofstream& bed, const std::ofstream& bim) {
+  if (!bed && !bim) return prefix + ".bed/.bim";
+  return prefix + (bed ? ".bim" : ".bed");
+}
+
+// Whether a .bed can hold the genotype: a count of 0, 1 or 2, or missing (-1, for doubles NaN).
+inline bool storable(int a) { return a >= -1 && a <= 2; }
+inline bool storable(double a) { return std::isnan(a) || a == 0.0 || a == 1.0 || a == 2.0; }
+
+inline std::string valueText(int a) { return std::to_string(a); }
+
+std::string valueText(double a) {
+  // Full precision, so that a refused 1.0000000001 does not read as 1.
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << a;
+  return out.str();
+}
+
+// Describes the first genotype that a .bed cannot hold; the text is empty when there is none.
+template <typename T>
+std::string firstBad(const std::vector<T>& a) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!storable(a[i])) return "value " + valueText(a[i]) + " at sample index " + std::to_string(i);
+  return std::string();
+}
+
+// Refuses a variant with a wrong number of genotypes or, after that, with a bad value. `missing`
+// is how the message names a missing genotype.
+template <typename T>
+void checkGenotypes(const PlinkVariant& v, uint32_t index, std::size_t n_samples, const std::vector<T>& a,
+                    const std::string& missing) {
+  if (a.size() != n_samples)
+    fail("one genotype per sample needed: " + variantLabel(v, index) + ", genotype count " +
+         std::to_string(a.size()) + ", sample count " + std::to_string(n_samples));
+  const std::string bad = firstBad(a);
+  if (!bad.empty())
+    fail("PLINK genotypes must be 0, 1, 2 or " + missing + ": " + variantLabel(v, index) + ", " + bad);
+}
 
 // Two-bit code of an A-allele count; anything but 0, 1, 2 is missing.
 inline unsigned code(int a) {
@@ -51,17 +101,11 @@
 }
 
 std::string bedRecord(const std::vector<double>& a) {
+  // Only exact 0.0, 1.0 and 2.0 are accepted; a value like 1.5 throws instead of being rounded.
+  const std::string bad = firstBad(a);
+  if (!bad.empty()) fail("PLINK genotypes must be 0, 1, 2 or missing: " + bad);
   std::vector<int8_t> c(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only exact 0.0, 1.0 and 2.0 are accepted; a value like 1.5 throws instead of being rounded.
-    if (std::isnan(a[i])) {
-      c[i] = -1;
-    } else if (a[i] == 0.0 || a[i] == 1.0 || a[i] == 2.0) {
-      c[i] = static_cast<int8_t>(a[i]);
-    } else {
-      fail("PLINK genotypes must be 0, 1, 2 or missing");
-    }
-  }
+  for (std::size_t i = 0; i < a.size(); ++i) c[i] = static_cast<int8_t>(std::isnan(a[i]) ? -1.0 : a[i]);
   return bedRecord(c.data(), c.size());
 }
 
@@ -110,7 +154,7 @@
   if (!fam) fail("cannot write " + prefix + ".fam");
   bed_.open(prefix + ".bed", std::ios::binary | std::ios::trunc);
   bim_.open(prefix + ".bim", std::ios::binary | std::ios::trunc);
-  if (!bed_ || !bim_) fail("cannot create " + prefix + ".bed/.bim");
+  if (!bed_ || !bim_) fail("cannot create " + failedFiles(prefix, bed_, bim_));
   // Three-byte .bed header, written before any record.
   const char magic[3] = {0x6C, 0x1B, 0x01};
   bed_.write(magic, 3);
@@ -130,29 +174,32 @@
   // The .bed record and the .bim line are written together, so each counted variant has both.
   bed_.write(record.data(), static_cast<std::streamsize>(record.size()));
   bim_ << bimLine(v, options_.bim_separator);
-  if (!bed_ || !bim_) fail("cannot write " + prefix_ + ".bed/.bim");
+  // The streams buffer, so the variant named here is the one being added when the failure shows,
+  // not always the one whose bytes were lost.
+  if (!bed_ || !bim_)
+    fail("cannot write " + failedFiles(prefix_, bed_, bim_) + " while adding " + variantLabel(v, n_variants_));
   ++n_variants_;
 }
 
 void PlinkWriter::addVariant(const PlinkVariant& v, const std::vector<int8_t>& a) {
   // The size and value checks run before anything is written, so a refused variant leaves both
   // files unchanged.
-  if (a.size() != n_samples_) fail("one genotype per sample needed");
-  for (int8_t x : a)
-    if (x != -1 && (x < 0 || x > 2)) fail("PLINK genotypes must be 0, 1, 2 or -1");
+  checkGenotypes(v, n_variants_, n_samples_, a, "-1");
   addRecord(v, bedRecord(a.data(), a.size()));
 }
 
 void PlinkWriter::addVariant(const PlinkVariant& v, const std::vector<int>& a) {
+  // The check comes before the narrowing cast, which would wrap bad values, e.g. 258 to 2; the
+  // message then also shows the value that the caller passed.
+  checkGenotypes(v, n_variants_, n_samples_, a, "-1");
   std::vector<int8_t> c(a.size());
-  // Values outside -1..2 become 99, which the int8_t overload refuses; a plain narrowing cast
-  // would wrap them, e.g. 258 to 2.
-  for (std::size_t i = 0; i < a.size(); ++i) c[i] = static_cast<int8_t>(a[i] < -1 || a[i] > 2 ? 99 : a[i]);
-  addVariant(v, c);
+  for (std::size_t i = 0; i < a.size(); ++i) c[i] = static_cast<int8_t>(a[i]);
+  addRecord(v, bedRecord(c.data(), c.size()));
 }
 
 void PlinkWriter::addVariantDosages(const PlinkVariant& v, const std::vector<double>& a) {
-  if (a.size() != n_samples_) fail("one genotype per sample needed");
+  // bedRecord refuses bad values too, but it cannot name the variant.
+  checkGenotypes(v, n_variants_, n_samples_, a, "missing");
   addRecord(v, bedRecord(a));
 }
 
@@ -170,7 +217,7 @@
   closed_ = true;
   bed_.close();
   bim_.close();
-  if (!bed_ || !bim_) fail("cannot write " + prefix_ + ".bed/.bim");
+  if (!bed_ || !bim_) fail("cannot write " + failedFiles(prefix_, bed_, bim_));
 }
 
 } // namespace testdata
